A shadow with a small blur comes out visibly harder than its blur value promises. The header documents the blur as a Gaussian of deviation (blur + 1) / 3.3333, but at a blur of 0 or 1 the shadow's alpha falls off much more steeply than a Gaussian of that deviation does. Please make the falloff along the straight sides follow the documented deviation at small blurs as well. Larger blurs, such as 9, should look as they do now, and image sizes, margins and borders must stay the same, because layouts depend on them.

The contract is in the header: the shadow is blurred as a Gaussian of deviation (blur + 1) / 3.3333. deviation() computes exactly that, so a blur of 9 gives a sigma of about 3 and a blur of 0 gives about 0.3. The sigma is right, then, and what needs checking is how render() turns it into weights.

Today render() fills the kernel with std::exp(-double(k * k) / (2 * sigma * sigma)) for each whole offset k and then divides by the total. That takes the height of the Gaussian at each pixel centre and treats it as the weight of the whole pixel. When sigma spans several pixels the curve hardly bends within one pixel, so the height at the centre is a good stand-in for the area.

When sigma is well below one pixel, this breaks down. At 0.3 the curve has almost vanished one pixel from its centre, so the sampled weight there is about 0.0039 against 1 for the middle. The real curve still has close to 5 percent of its area beyond half a pixel on each side. Sampling never sees that area, and normalising cannot bring it back, because it only scales the weights it is given.

The mask tells me which weights are correct. Each entry in alpha is the coverage of one pixel, and a covered pixel stands for a full pixel of shadow rather than a point at its centre. The contribution of pixel j to the blurred value at the centre of pixel i is therefore the integral of the Gaussian over pixel j. For a straight side on a pixel boundary, adding those integrals gives the exact blurred value at the pixel centre, apart from the small tail past the end of the kernel.

The shape meets that condition. It starts at the integer margin m and its width is side - 2 * m, so its straight sides lie on pixel boundaries, and along them a mask pixel is either empty or full. In the rounded corners the mask holds partial coverage, and there the integral is still an approximation, because it spreads the coverage evenly over the pixel. I consider that acceptable, and I want a comment beside the shape to record that the exactness relies on whole-pixel alignment.

An opaque shadow with a blur of 0 shows the size of the error, taken at the middle of a straight side. The present weights come to about 0.9923 for the middle and 0.0038 for each neighbour. The first pixel outside the shape therefore gets an alpha of about 0.98 out of 255, which rounds to 1, and the first pixel inside gets 254. A Gaussian of deviation 0.3 gives the outside pixel the area beyond 0.5 / 0.3 deviations, about 0.0478. That is 12 of 255, and the first pixel inside drops to 243.

A blur of 1 has a sigma of about 0.6 and is still clearly off. The present weights give the first outside pixel about 0.168, or 43 of 255, while the integral gives about 0.202, or 52. At a blur of 9 the two methods give about 0.4335 and 0.4338, and both round to 111. The fix therefore acts where the shadow is wrong and barely touches the wider blurs, although a pixel close to a rounding boundary could still move by one level.

I considered raising sigma for small blurs to make up for the narrow kernel. That would hide the error behind a fudge factor, and deviation() also feeds the margin and the border, so the image size could change with it. A special case below some threshold would leave a visible jump as a blur is adjusted across it. Blurring a mask at a higher resolution and scaling it down would work, but it costs far more than computing better weights.

The integral has a closed form through the error function, and std::erf is in the standard library. I plan a small helper, gaussianBelow(), for the area to the left of a position, and a gaussianKernel() that takes the difference between the two edges of each pixel. Consecutive pixels share an edge, so each value is computed once and carried over to the next pixel. That needs 2 * half + 2 evaluations for a kernel of 2 * half + 1 weights, which is negligible beside the two passes over the image. The code should include cmath explicitly, now that it depends on std::erf.

The weights still have to sum to 1. The integrals lose a little area beyond the last pixel, so I keep the normalisation, which preserves full alpha in the flat middle. I accumulate the differences and their total in double and convert to float only at the end. The outer weights are small differences between nearly equal numbers, and float would lose most of their digits. blurPass() keeps receiving a vector of float with the same layout, so its loop needs no change.

The reach of the kernel also stays as it is. It covers m pixels on either side, so its length is still 2 * m + 1 and the image edge does not start to cut the blur off. The margin, the border and the side are not part of the calculation I am replacing, so the image dimensions hold. This matters to the existing test, which compares the reported size with twice the border plus two, and to any BorderImage laid out with those numbers.

The lower end of the range needs a check. deviation() clamps a negative blur to 0 and adds 1, so sigma is never below about 0.3 and the division inside gaussianBelow() is safe. The comment on deviation() currently ties that floor to the kernel's own division, so it has to name the new place. It should also say that a blur of 0 is slightly soft. Anyone who has taken 0 to mean a crisp edge will notice this, but it is what the documented formula asks for.

The other comments deserve the same care. The description at the top of the file should explain why the kernel holds integrals, because sampling the curve at pixel centres looks like an obvious simplification and would bring the error back for small blurs. The comment on the samples in blurPass() should say what a sample and its weight stand for. Neither alters behaviour, but together they protect the reasoning behind the weights.

A test should render an opaque colour at blurs of 0 and 1, read the pixels just outside and just inside the middle of a straight side, and compare them with the normal distribution at half a pixel from the edge, within one level. For a blur of 0 that means about 12 and 243, and for a blur of 1 about 52 outside. It should also check a blur of 9, where the first outside pixel stays at 111, and confirm that the centre of the image keeps the full alpha of the colour. Comparing the image size with border() again would guard the layout.

@@ -5,6 +5,11 @@
  * for the blur around the shape, and the border is the part of each side outside the flat
  * two-pixel middle. Both come from the same deviation as the blur kernel, so the three must change
  * together.
+ *
+ * The mask holds one coverage value per pixel, so the kernel holds the Gaussian's integral over
+ * each pixel. The Gaussian's values at the pixel centres would do for a wide blur, but for a sigma
+ * below one pixel they put too much weight on the middle pixel, and the shadow comes out harder
+ * than its blur asks for.
  */
 #include "Bases/ShadowImageProvider.h"
 
@@ -12,14 +17,48 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 // A blur of 9 gives a sigma of about 3. A blur of 0 still gives about 0.3, which keeps the
-// kernel's division by sigma valid.
+// division by sigma in gaussianBelow() valid. It also softens the edge slightly: the first pixel
+// outside a straight side of an opaque shadow gets an alpha of about 12 out of 255.
 double deviation(double blur)
 {
     return (std::max(0.0, blur) + 1.0) / 3.3333;
+}
+
+// The part of the area under a Gaussian around 0 that lies to the left of x.
+double gaussianBelow(double x, double sigma)
+{
+    return 0.5 * (1.0 + std::erf(x / (sigma * std::sqrt(2.0))));
+}
+
+// The weights of one blur pass, for the pixels from -half to half around the middle one. Each
+// weight is the area under the Gaussian across the whole pixel. For a straight side that lies on
+// a pixel boundary, the weights add up to the true blurred value at each pixel centre, however
+// small sigma is.
+std::vector<float> gaussianKernel(double sigma, int half)
+{
+    // Kept in double, because the outer weights are small differences of nearly equal numbers.
+    std::vector<double> areas(size_t(2 * half + 1));
+    double total = 0;
+    // The right edge of one pixel is the left edge of the next, so each edge is computed once.
+    double left = gaussianBelow(-half - 0.5, sigma);
+    for (int k = -half; k <= half; ++k) {
+        const double right = gaussianBelow(k + 0.5, sigma);
+        areas[size_t(k + half)] = right - left;
+        total += right - left;
+        left = right;
+    }
+    // A little area lies beyond the last pixel on each side. The weights are scaled to sum to 1,
+    // so the flat middle keeps its full alpha.
+    std::vector<float> kernel;
+    kernel.reserve(areas.size());
+    for (const double area : areas)
+        kernel.push_back(float(area / total));
+    return kernel;
 }
 
 // One pass of a separable Gaussian over the alpha values, along rows
@@ -41,7 +80,9 @@
             float sum = 0;
             for (int k = -half; k <= half; ++k) {
                 const int j = i + k;
-                // Samples beyond the image count as zero alpha.
+                // A sample is the coverage of pixel j, and its weight is the part of the Gaussian
+                // around the centre of pixel i that falls on pixel j. Samples beyond the image
+                // count as zero alpha.
                 if (j >= 0 && j < length)
                     sum += line[size_t(j)] * kernel[size_t(k + half)];
             }
@@ -76,7 +117,8 @@
     // two-pixel stretch, less the margin on each side.
     const int side = 2 * b + 2;
     // With corner 12 and blur 9 the border is 12 + 22 = 34, the side 70, and the shape 48 wide,
-    // starting at 11.
+    // starting at 11. The shape has to lie on whole pixels: along its straight sides each mask
+    // pixel is then either empty or full, and the kernel's integrals are exact there.
     const QRectF shape(m, m, side - 2 * m, side - 2 * m);
 
     QImage mask(side, side, QImage::Format_Alpha8);
@@ -96,17 +138,9 @@
         for (int x = 0; x < side; ++x)
             alpha[size_t(y) * size_t(side) + size_t(x)] = float(row[x]) / 255.0f;
     }
-    const double sigma = deviation(blur);
     // The kernel reaches exactly as far as the margin, so the image edge does not cut the blur
     // off.
-    const int half = m;
-    std::vector<float> kernel(size_t(2 * half + 1));
-    float total = 0;
-    for (int k = -half; k <= half; ++k)
-        total += kernel[size_t(k + half)] = float(std::exp(-double(k * k) / (2 * sigma * sigma)));
-    // Scaled to sum to 1, so the flat middle keeps its full alpha.
-    for (float &w : kernel)
-        w /= total;
+    const std::vector<float> kernel = gaussianKernel(deviation(blur), m);
     blurPass(alpha, side, side, true, kernel);
     blurPass(alpha, side, side, false, kernel);
 
